In the Metal test host, a GPU world keeps the buffer made on its first request. If a test then changes the storage mode or length, or a different world's memory turns up at the same address, later requests still return the old buffer. A request should return a buffer that matches the world's memory and the settings in force at that moment, so that tests can change them between frames.

In `world_buffer`, the storage mode, the length and the call to `wrap_memory` all sit inside `if (!b)`. Once the entry in `buffers_` is filled, none of them is looked at again, and the function returns the first buffer for as long as the `MetalDevices` object lives. The comment at the top admits this by telling tests to set the mode and length before the first request. The declaration of `set_length`, however, promises a length for the buffer handed out "from now on", which is not true after that request. The map is also keyed by the world's address. If the host gives a world back and a new one lands at the same address, the entry still wraps the old world's memory.

I want to work out the mode and length on every request and keep the existing buffer only if it still agrees with them and with `world->data`. The buffer can answer for itself: `length()` and `storage_mode()` belong to the interface, and `mtl_cpu::buffer_bytes` gives its memory even for private storage, where `contents()` would be null. The alternative is to drop the entry whenever a setter is called. That would miss the reused address, and it would touch the setters, which are defined inline in the class. Wrapping anew on each request would be simpler still, but two requests for an unchanged world would then get different objects.

Take a world with 1600 bytes a row and 50 rows. The first request gives a shared buffer of 80000 bytes. If a test then calls `set_length` with 60000, the present code still returns the 80000-byte buffer on the next request, while the new code returns one of 60000 bytes. If the test then sets 90000, the limit is ignored because it is not shorter than the world, so the next request gives 80000 bytes again. Switching the mode from `Shared` to `Private` between two requests has no effect today; with the change, the second request returns a private buffer.

Replacing the entry releases the map's reference to the old buffer. The plug-in probably holds a reference of its own while it works, since `buffer_from_host` hands one out, but a test that keeps the plain pointer from `buffer_of` across a change must fetch it again. The top comment has to say so. `set_default_storage` now also reaches worlds that already have a buffer, unless they have a mode of their own. If `wrap_memory` returns null for the replacement, the entry becomes empty and the request returns `PF_Err_OUT_OF_MEMORY`. I prefer that to handing out a buffer that no longer matches, and the next request tries again.

A test should pin down that two requests with nothing changed return the same pointer. It should also check that a new length or mode shows up in the buffer of the next request, and that a length above the world's own size restores the full length.

@@ -2,8 +2,9 @@
  * Serves the host's GPU device suite from Metal devices that run on the CPU. The suite's functions
  * receive no object of their own, so they reach the devices through one process-wide pointer,
  * which the constructor sets and the destructor clears. Each function asks the fault plan first,
- * so a test can make it fail. A world's buffer is made on the first request and kept, so its
- * storage mode and length must be set before that.
+ * so a test can make it fail. A world's buffer is made on the first request and kept while it
+ * matches the world's memory and the storage mode and length chosen for it. After one of these
+ * changes, the next request makes a new buffer, and a plain pointer to the old one may dangle.
  */
 #include "testhost/metal_device.h"
 
@@ -95,19 +96,20 @@
   PF_PixelFormat format = 0;
   if (!host_.world_format(world, &format) || format != PF_PixelFormat_GPU_BGRA128) return PF_Err_BAD_CALLBACK_PARAM;
   std::lock_guard<std::recursive_mutex> lock(host_.mutex());
-  // The first request inserts an empty entry. If wrapping the memory fails, the entry stays empty
+  auto mode = storage_.find(world);
+  const mtl::StorageMode storage = mode == storage_.end() ? default_storage_ : mode->second;
+  std::size_t length = static_cast<std::size_t>(world->rowbytes) * static_cast<std::size_t>(world->height);
+  auto shorter = lengths_.find(world);
+  // A set length can only shorten: for 1600 bytes a row and 50 rows (80000), 60000 is used but
+  // 90000 is ignored.
+  if (shorter != lengths_.end() && shorter->second < length) length = shorter->second;
+  // The first request inserts an empty entry. If wrapping the memory fails, the entry is left empty
   // and the next request tries again.
   mtl::Ref<mtl::Buffer>& b = buffers_[world];
-  if (!b) {
-    auto mode = storage_.find(world);
-    std::size_t length = static_cast<std::size_t>(world->rowbytes) * static_cast<std::size_t>(world->height);
-    auto shorter = lengths_.find(world);
-    // A set length can only shorten: for 1600 bytes a row and 50 rows (80000), 60000 is used but
-    // 90000 is ignored.
-    if (shorter != lengths_.end() && shorter->second < length) length = shorter->second;
-    b = devices_.front()->wrap_memory(world->data, length,
-                                      mode == storage_.end() ? default_storage_ : mode->second);
-  }
+  // The memory is compared too: a world made after another was given back can have its address.
+  const bool matches = b && mtl_cpu::buffer_bytes(b.get()) == world->data &&
+                       b->length() == length && b->storage_mode() == storage;
+  if (!matches) b = devices_.front()->wrap_memory(world->data, length, storage);
   *buffer = static_cast<mtl::Buffer*>(b.get());
   return b ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
 }
